Let glyph counts cope with text that is drawn an enormous number of times. Forms that draw other forms multiply their glyphs, and today a count that passes the 64-bit limit wraps round to a small number, so the commonest direction on a page can look like the rarest and the page gets turned the wrong way. A count should stop at the largest value it can hold and stay there. The 80 % majority should be judged without wrapping either, and should name a direction only when that direction truly holds it. Ordinary pages must keep their present result.

`GlyphCounts` adds glyphs in two functions, `add` and `addAlong`, and both use plain `+=` on `uint64_t`. Unsigned arithmetic wraps without any sign of it, so a count that passes 2^64 − 1 starts again near zero. Nothing in `prevailingQuarterTurn` can tell such a count from a small honest one.

The size is less far-fetched than it sounds. The page text code adds a form's counts, mapped by the current matrix, each time the form is drawn. A form can draw another form, so the numbers multiply by level while the file stays small. A form with 32 glyphs whose wrappers each draw the one below twice reaches 32 · 2^59, which is exactly 2^64, after 59 levels. The work budget that the page text keeps probably stops some of these pages, but whether it stops all of them still has to be checked, and the counting should not depend on it.

Take a page whose turn 0 count stands at 2^63 and receives another 2^63 through `add`, next to 30 sideways glyphs in turn 1. Today turn 0 becomes 0, the total is 30, and turn 1 has a share of 3000 against the required 2400. The function returns 1, and the page would be turned to suit a caption. With counts that stop at the limit, turn 0 holds 2^64 − 1, the 30 glyphs hardly matter, and the answer is 0.

The judgement has a wrap of its own, because `total()` sums five counts in a `uint64_t`. With 2^63 glyphs in turn 0 and 2^63 + 100 in turn 1, neither count has wrapped, yet the total comes out as 100. Turn 0 then passes the test against 8000 and is returned, although it holds only about half of the text. Limiting the individual counts does not cure this, so the total needs its own treatment. Summed as `long double`, it is about 1.8e19, neither turn reaches 80 %, and the result is `std::nullopt`.

I considered stopping the total at the same limit as the counts, but that gives wrong answers. If one turn is full and another holds three quarters of that, a total stuck at 2^64 − 1 would credit the first with 100 % instead of about 57 %. A floating-point sum has ample range for five such counts. It is also exact for any number of glyphs an ordinary page holds, so the comparison there gives what it gives now. The `total()` member belongs to the declaration and keeps its behaviour; I only stop relying on it for the judgement.

The other option for the counts is to halve all of them whenever one is about to overflow, which would preserve their shares within one object. It fails as soon as a halved set is added to one that was never halved, because nothing records the scale. Stopping at the limit has a simple meaning instead: a count below the limit is exact, and a count at the limit means at least that many. Adding more to a full count leaves it full, so this meaning survives any number of further additions.

That meaning also makes the majority rule safe. When a turn holds at least 80 % of the recorded total, the remaining counts together come to at most a quarter of it, so none of them can be full and all of them are exact. Only the winner can be understated, which means that its true share is at least as large as the computed one. The cost falls on the other side: if two directions are both full, the true majority is unknown and the function gives none. That is the cautious answer, since the page is then left as it is.

In `addAlong` I would rather choose the counter first and add once than repeat the limited addition in four branches. The counter starts as `skewed` and changes only when both components are finite and one axis dominates by `axisSlack`. An infinite or NaN component therefore still counts as skewed, as does a zero vector or a baseline near the diagonal. `add` passes the second operand by value, so adding an object to itself also works.

Tests should pin down that adding 1 to a count at 2^64 − 1 leaves it there, through both `add` and `addAlong`, and that the skewed count behaves the same. They should include the two pages above, with results 0 and none, and two full directions, which give none. A small case at the boundary, 80 glyphs against 20, should still name the larger direction, and 79 against 21 should not.

@@ -2,12 +2,32 @@
 #include "pages/TextDirection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A baseline counts as along an axis within about 18 degrees of it: the tangent
 // of the angle off the axis is at most a third.
 constexpr double axisSlack = 3.0;
+
+// The most glyphs one count holds. A count below it is exact; a count that has
+// reached it means "at least this many" and stays there.
+constexpr uint64_t fullCount = std::numeric_limits<uint64_t>::max();
+
+// Adds `glyphs` to `count`, stopping at fullCount. Forms that draw forms multiply
+// their glyphs at every level, so a small file can ask for more than 64 bits hold;
+// a count that wrapped round would make the commonest direction look rare.
+void addUpToFull(uint64_t& count, uint64_t glyphs) {
+    count = glyphs > fullCount - count ? fullCount : count + glyphs;
+}
+
+// All the glyphs counted, summed in floating point: several counts near fullCount
+// add up to more than a uint64_t holds.
+long double wideTotal(const GlyphCounts& counts) {
+    long double total = static_cast<long double>(counts.skewed);
+    for (const uint64_t count : counts.byQuarterTurn) total += static_cast<long double>(count);
+    return total;
+}
 
 int quarterTurnsOf(int32_t rotation) {
     if (rotation % 90 != 0) return 0;
@@ -32,17 +52,20 @@
 }
 
 void GlyphCounts::add(const GlyphCounts& more) {
-    for (size_t i = 0; i < byQuarterTurn.size(); ++i) byQuarterTurn[i] += more.byQuarterTurn[i];
-    skewed += more.skewed;
+    for (size_t i = 0; i < byQuarterTurn.size(); ++i) addUpToFull(byQuarterTurn[i], more.byQuarterTurn[i]);
+    addUpToFull(skewed, more.skewed);
 }
 
 void GlyphCounts::addAlong(double dx, double dy, uint64_t glyphs) {
     if (glyphs == 0) return;
     const double across = std::fabs(dy), along = std::fabs(dx);
-    if (!std::isfinite(dx) || !std::isfinite(dy)) skewed += glyphs;
-    else if (along > 0 && along >= axisSlack * across) byQuarterTurn[dx > 0 ? 0 : 2] += glyphs;
-    else if (across > 0 && across >= axisSlack * along) byQuarterTurn[dy > 0 ? 1 : 3] += glyphs;
-    else skewed += glyphs;
+    // Skewed unless the baseline is finite and clearly along one axis.
+    uint64_t* count = &skewed;
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+        if (along > 0 && along >= axisSlack * across) count = &byQuarterTurn[dx > 0 ? 0 : 2];
+        else if (across > 0 && across >= axisSlack * along) count = &byQuarterTurn[dy > 0 ? 1 : 3];
+    }
+    addUpToFull(*count, glyphs);
 }
 
 GlyphCounts GlyphCounts::mappedBy(const LinearMap& map) const {
@@ -57,12 +80,15 @@
 }
 
 std::optional<int> prevailingQuarterTurn(const GlyphCounts& contentGlyphs) {
-    const uint64_t total = contentGlyphs.total();
+    const long double total = wideTotal(contentGlyphs);
     if (total < minimumJudgedGlyphs) return std::nullopt;
     for (int turn = 0; turn < 4; ++turn) {
-        // Compared as 100 x >= 80 total, which cannot overflow for any count a page can hold.
+        // Compared as 100 x >= 80 total in floating point, where neither side can
+        // overflow. A turn that passes has the majority even when its count is full:
+        // the others then add up to at most a quarter of it, so they are exact, and
+        // the turn's true share can only be larger.
         const long double share = static_cast<long double>(contentGlyphs.byQuarterTurn[turn]) * 100;
-        if (share >= static_cast<long double>(total) * majorityPercent) return turn;
+        if (share >= total * majorityPercent) return turn;
     }
     return std::nullopt;
 }
